The thermal schedule goes wrong for very large but finite parameters, because intermediate float products overflow. Once `amount × 2560` exceeds the float range, every level gets 0 iterations, although a slightly smaller `amount` saturates at the int32 maximum. Likewise, a huge `feature_size` over an equally huge `terrain_size` gives an infinite pyramid depth instead of the ordinary one.

Finite amounts should saturate as other oversized counts do, and the depth should be infinite only for a zero `terrain_size` or an infinite `feature_size`. Results that do not overflow today, and the handling of NaN and infinite amounts, must stay exactly as they are.

The schedule is computed in float, and two of its expressions multiply host parameters before anything brings the result back down. `pyramid_depth` forms `width × feature_size` and then divides by `terrain_size`. `level_iterations` forms `amount × 2560` and then scales by `s` and the decay. In both places a finite input can produce an infinite intermediate value, and an infinity cannot be undone by the later steps.

For the iteration count, the damage happens in `iteration_count`. It returns 0 for anything not finite, which is right for a NaN or infinite `amount`, but it cannot tell those apart from a finite `amount` whose product overflowed. The largest finite float is about 3.4028e38, so the product overflows once `amount` passes roughly 1.33e35. With `amount = 1e35` the product is 2.56e38, which is finite, and a full-count level saturates at 2147483647. With `amount = 2e35` the product is infinite and the same level gets 0. A longer run therefore turns into no run at all.

The depth fails in a subtler way. Take a width of 4096 with `feature_size` and `terrain_size` both 1e36. The true quotient is 4096 and the depth should be 12, exactly as if both lengths were 1000. In float the product is infinite, so the depth is +∞. The interface documents that an infinite depth gives a NaN fraction and a coarsest level with 0 iterations. In `level_iterations` a NaN fraction also leaves `h` at 0, so the finer levels all run in full.

The numbers show how far off that is. With `amount = 0.1` the full count is 256, so the finest level of that grid runs 256 iterations today. With the correct depth of 12 the fraction is 1, the level with index 11 has `h = 9.5` and `x` of about 9.33, and its count is 256 × 2^−9.33 rounded up, which is 1. The coarsest level goes from 0 to 256. The work is almost exactly inverted between the two ends of the pyramid.

The simplest idea would be to evaluate everything in double. I reject it because the schedule is deliberately computed in float so that its counts are reproducible, and a changed rounding just before `std::ceil` could move an ordinary count by one. Reordering the float factors has the same drawback. So the float expressions stay as they are, and double is used only after a float result has overflowed.

For the depth, the test is whether the float quotient is infinite. With a finite `terrain_size`, an overflowed product always leaves an infinite quotient, and a quotient that overflows on its own is caught as well. Double has ample room for any finite float inputs here. A zero `terrain_size` with a positive product still divides to +∞ in double, and so does an infinite `feature_size` over a finite positive extent, so those cases need no extra branch. A negative quotient still yields a NaN from the logarithm.

For the count, the test belongs on `amount × 2560` itself, since `s` and the decay do not exceed 1 for the fractions this schedule uses. If that product is infinite while `amount` is not, the count is evaluated in double. An infinite `amount` continues through the float expression and still ends at 0, and a NaN never satisfies the test. The decay is given a name so that both evaluations use the same float value.

The double count can still exceed the float range, and `level_iterations` returns a float. Converting such a value directly is not safe to rely on, so I clamp it to the largest finite float of either sign first. `iteration_count` then saturates a large positive count and turns a large negative one into 0, which is also what a hugely negative `amount` gives today. A NaN fraction on the coarsest level passes through the clamp as a NaN, so that level keeps its count of 0.

The one consequence callers will notice is that a finite `amount` above the threshold now asks for a very long run where it used to ask for none. That matches the documented rule that a count beyond the int32 range saturates, and it matches what slightly smaller amounts already do. The opening comment says everything is evaluated in float, so it has to mention the double fallback. `iteration_count` also deserves a remark on which inputs still reach it as a non-finite count.

Tests should pin both sides of the boundary: `amount` at 1e35 and 2e35 both giving 2147483647 on a full-count level, and an infinite or NaN `amount` still giving 0. For the depth, equal lengths of 1e36 at width 4096 should give exactly 12, and a zero `terrain_size` should still give +∞. A width of 4096 with `feature_size` 1e30 and `terrain_size` 1e-10 covers the overflow in the division alone, with a finite depth near 144.9. The existing expectations for ordinary parameters should hold bit for bit, because those inputs never leave the float path.

@@ -1,7 +1,9 @@
 // Pyramid depth, iteration schedule and per-level pass values of the thermal
-// weathering run (the formulas are in schedule.hpp). Everything is evaluated
+// weathering run (the formulas are in schedule.hpp). The schedule is evaluated
 // in float with the constants below, so that the counts come out the same on
-// every machine.
+// every machine. Only where a float step overflows although the parameters are
+// finite is the value evaluated again in double: such parameters get the depth
+// and the saturated counts of the formulas, not those of an infinity.
 #include "thermal/schedule.hpp"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 // ---- Constants ------------------------------------------------------------------
 
 constexpr float iterations_per_amount = 2560.0f;  // iterations of a full-count level per unit of `amount`
+constexpr double largest_float = std::numeric_limits<float>::max();  // bound of a count evaluated in double
 constexpr float level_offset = -2.5f;             // h = max(0, k − 2.5 + g)
 constexpr float ramp_exponent = -6.0f;            // e^(−6h) in the ramp x
 constexpr float one_sixth = 0.16666667f;          // the float nearest 1/6
@@ -29,12 +32,35 @@
 constexpr float talus_iterations = 8.0f;          // the last 8 iterations of a level run without talus terms
 constexpr float rest_plane_iterations = 20.0f;    // the rest-plane window starts at most 20 before the end
 
+// ---- Evaluation in double after a float overflow -----------------------------------
+
+// The pyramid depth with the product and the quotient taken in double, whose
+// range holds them for all finite float parameters. It is still +∞ where the
+// quotient itself is: for a zero terrain_size or an infinite feature_size.
+float wide_pyramid_depth(const Parameters& parameters) {
+  const double length = static_cast<double>(parameters.width) * static_cast<double>(parameters.feature_size);
+  return static_cast<float>(std::log2(length / static_cast<double>(parameters.terrain_size)));
+}
+
+// ceil(s × amount × 2560 × decay) taken in double and held within the finite
+// floats, so that iteration_count saturates it instead of reading an infinity
+// as no iterations. A NaN s stays NaN.
+float wide_level_iterations(float s, float amount, float decay) {
+  const double full_count = static_cast<double>(amount) * static_cast<double>(iterations_per_amount);
+  const double count = std::ceil((static_cast<double>(s) * full_count) * static_cast<double>(decay));
+  return static_cast<float>(std::clamp(count, -largest_float, largest_float));
+}
+
 }  // namespace
 
 // ---- Pyramid depth and iteration counts ------------------------------------------
 
 float pyramid_depth(const Parameters& parameters) {
-  return std::log2((static_cast<float>(parameters.width) * parameters.feature_size) / parameters.terrain_size);
+  const float ratio = (static_cast<float>(parameters.width) * parameters.feature_size) / parameters.terrain_size;
+  // Infinite: the product or the quotient overflowed, or the quotient has no
+  // finite value (zero terrain_size); the evaluation in double tells them apart.
+  if (std::isinf(ratio)) return wide_pyramid_depth(parameters);
+  return std::log2(ratio);
 }
 
 float coarsest_fraction(float depth) {
@@ -54,10 +80,18 @@
   // std::max(0, NaN) keeps 0: a NaN fraction runs the finer levels in full.
   const float h = std::max(0.0f, (static_cast<float>(level_index) + level_offset) + fraction);
   const float x = std::fma(std::exp(ramp_exponent * h), one_sixth, h + (-one_sixth));
-  return std::ceil((s * (amount * iterations_per_amount)) * std::exp(minus_ln2 * x));
+  const float decay = std::exp(minus_ln2 * x);
+  const float full_count = amount * iterations_per_amount;
+  // A finite amount whose full count overflows float: s and the decay are at
+  // most 1, so this product is the only step that can.
+  if (std::isinf(full_count) && !std::isinf(amount)) return wide_level_iterations(s, amount, decay);
+  return std::ceil((s * full_count) * decay);
 }
 
 std::int32_t iteration_count(float iterations) {
+  // level_iterations gives a count that is not finite only for a NaN or
+  // infinite amount or a NaN fraction; a finite amount too large for the
+  // int32 range arrives as a finite count and saturates below.
   if (!std::isfinite(iterations)) return 0;
   return std::max(saturating_cast<std::int32_t>(iterations), std::int32_t{0});
 }
